The file tests check how whole files and the ends of logs are read, but `append_to_file`, which writes the log lines, has no check here. A mistake that truncates the log, alters bytes or lets simultaneous writers overwrite each other would pass these tests. Please cover it: it creates a file that does not exist yet, keeps existing content and appends bytes exactly, reports failure on a folder, and loses no line when several threads append to one file. Also confirm that a line appended to each sample log is then read back as its last line.

The tests here exercise `read_file_bytes` and `read_last_lines`, and each sample log is written through `std::ofstream` with `std::ios::trunc`. Nothing calls `append_to_file`, although `util/file.h` declares it next to the two readers. Its contract there is specific: it appends the bytes at the end, creates the file, returns false when the file cannot be opened or written, and concurrent appends never overwrite each other. The header also points to separate Linux and Windows code for it, so a mistake could well affect one platform and not the other.

The basic case needs two appends to the same path. The first one targets a log that does not exist, so it shows that the file is created. The second one shows that earlier content survives. If I appended only once, an implementation that truncates on open would still pass. With "first\n" followed by a second append, such an implementation leaves only the second piece, and the comparison with both pieces joined fails.

For the second append I want bytes that a text-mode or C-string implementation would damage. The value "line\r\n\0\xff" with an explicit length of 8 contains a CR LF pair, a NUL and a byte outside ASCII. Newline translation would change the CR LF pair, and code that stops at the NUL would drop the end. Reading the log back with `read_file_bytes` compares the whole content, and that is simpler than opening another stream in the test. The expected result is "first\n" followed by those 8 bytes.

For failure I use the folder "a folder", which the existing checks already use as an unreadable target. A folder cannot be opened for appending, so the contract gives false. I leave out a log inside a missing directory, because the header does not say explicitly whether parent directories are created, and a test should not settle that by accident.

The concurrent case starts 8 threads that each append 100 lines to one log. Every line carries its thread number and its index, so all 800 lines are distinct. The order between threads is unspecified, so I cannot compare the raw bytes with one fixed string. Instead I sort the lines of the file and the lines of the expected text and compare the two vectors. A lost line makes the file's vector shorter, and an overwritten or torn line shows up as text that is not expected. Merely counting lines would miss some damaged content.

That comparison needs a small helper, `sorted_lines`, which splits on LF with `std::getline` and sorts the result. The threads ignore the return value of `append_to_file`, because an append that fails leaves its line out of the file and the comparison catches it. This also keeps gtest assertions out of the worker threads. All threads are joined before the file is read, so the check sees the finished log. If the log cannot be read at all, `value_or("")` gives an empty vector, and the test fails with a readable difference.

The existing loop over sample logs is a good place to check that writing and tail reading fit together. After each tail check I append "\nappended\n" and ask for 1 line. Take a sample with content "one\ntwo": today the iteration ends once its tail has been compared. With the extra step the file becomes "one\ntwo\nappended\n", and `read_last_lines` must give "appended". For empty content the file becomes "\nappended\n", and the answer is the same. The leading LF matters, because without it "one\ntwo" would end in "twoappended".

This step cannot disturb the samples that follow, because each iteration truncates the log before writing its own content. It runs after the present comparison, so that check still sees exactly `c.content`. The two checks after the loop use "missing" and "a folder", which the new step does not touch. The rest of the work is the standard headers for sorting, string streams and threads. No test depends on timing, since the concurrent one expects the same set of lines however the threads are scheduled.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvenal {
@@ -17,6 +20,15 @@
       std::filesystem::temp_directory_path() /
       ("korvenal-file-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
 };
+
+// The lines of the text in sorted order, to compare files whose line order is open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ReadFileBytes, GivesTheBytesOrNothing) {
   const TempFolder folder;
@@ -62,10 +74,44 @@
     std::ofstream(folder.path / "log", std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(read_last_lines(folder.path / "log", c.count), c.tail)
         << c.content.substr(0, 40) << " / " << c.count;
+    // Whatever the log ends with, a line appended after an LF becomes its last.
+    EXPECT_TRUE(append_to_file(folder.path / "log", "\nappended\n"));
+    EXPECT_EQ(read_last_lines(folder.path / "log", 1), std::string("appended"))
+        << c.content.substr(0, 40);
   }
   EXPECT_EQ(read_last_lines(folder.path / "missing", 40), std::nullopt);
   EXPECT_EQ(read_last_lines(folder.path / "a folder", 40), std::nullopt);
 }
 
+TEST(AppendToFile, CreatesTheFileAndKeepsWhatItHolds) {
+  const TempFolder folder;
+  const auto log = folder.path / "log";
+  const std::string bytes("line\r\n\0\xff", 8);
+
+  EXPECT_TRUE(append_to_file(log, "first\n"));
+  EXPECT_TRUE(append_to_file(log, bytes));
+  EXPECT_EQ(read_file_bytes(log), "first\n" + bytes);
+  EXPECT_FALSE(append_to_file(folder.path / "a folder", bytes));
+}
+
+TEST(AppendToFile, LosesNoLineOfConcurrentAppends) {
+  const TempFolder folder;
+  const auto log = folder.path / "log";
+  const auto line = [](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+  };
+  std::string expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 100; ++i) expected += line(t, i);
+    // A failed append shows as a missing line below.
+    threads.emplace_back([&log, &line, t] {
+      for (int i = 0; i < 100; ++i) append_to_file(log, line(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sorted_lines(read_file_bytes(log).value_or("")), sorted_lines(expected));
+}
+
 }  // namespace
 }  // namespace korvenal
